The synthetic picture layout can produce BGRx, YUY2 and NV12, but not I420, the planar 4:2:0 format that many cameras and encoders also use. Asking for "I420" today is refused, so a synthetic stream cannot stand in for a camera that delivers it.

Please support "I420": a full luma plane, then the U plane, then the V plane, with both chroma planes at half size each way. Odd widths and heights should round the chroma size up, as NV12 does. `writes` should report the format as supported. Output for the existing three formats must stay byte for byte the same.

`SyntheticPixelLayout::writes` accepts exactly three names: "BGRx", "YUY2" and "NV12". `write` has a branch for the same three, and any other name reaches the final `else`, which returns false and leaves `out` untouched. For "I420" that means `writes` says false and `write` produces no picture. Nothing is broken in that, but the class exists to lay a drawn picture out as a camera delivers it, and I420 is a common delivery format that it cannot imitate.

I420 is very close to what `writeNv12` already does. Both formats begin with one luma byte per pixel in rows `width` bytes apart, and both carry one U and one V sample per 2x2 block. The only difference is where the chroma samples land: NV12 interleaves them as U, V pairs in one plane, while I420 stores all the U samples first and then all the V samples. So the feature is mostly a question of addressing, not of new colour arithmetic.

The quickest route would be to copy `writeNv12` and change the chroma addresses. I prefer not to, because the luma loop and the block averaging would then exist twice, and a later correction to one could miss the other. Two formats describing the same picture should agree on their sample values, and sharing the loops makes that true by construction. Another option is a flag on `writeNv12` that selects separate planes, but then a function named after one format would also write another.

Instead I split the work into two helpers. `writeLumaPlane` is the existing luma loop under its own name. `writeBlockChroma` walks the 2x2 blocks, takes `meanOf` for each, and stores the two samples through separate U and V pointers, with the distance between samples in a row (`step`) and between rows (`chromaStride`) given as arguments. `writeNv12` passes `chroma`, `chroma + 1`, a step of 2 and its existing `chromaStride`. The new `writeI420` passes the start of each plane, a step of 1 and half the rounded-up width.

NV12 must not shift by a single byte. At present the pair for block (`x`, `y`) starts at `y / 2` times `chromaStride` plus `x`. In the helper the offset is `y / 2` times `chromaStride` plus `x / 2` times 2. Since `x` only takes even values in that loop, `x / 2 * 2` equals `x`, and the V sample still sits one byte after the U sample. The mean and the two conversion functions are called with the same arguments as before, so the values do not change either.

Take a 4x4 picture. Today `write` with "I420" returns false and writes nothing. With the new branch, luma fills bytes 0 to 15, the U plane bytes 16 to 19 and the V plane bytes 20 to 23. The bottom right block, at `x` = 2 and `y` = 2, has offset 3 in each plane, so its U goes to byte 19 and its V to byte 23. In NV12 the same block goes to bytes 22 and 23, before and after this work.

Odd sizes need the most care. For a 5x3 picture NV12 has 15 luma bytes, then a `chromaStride` of 6 and two chroma rows, 27 bytes in all. I420 has a `chromaStride` of 3 and `chromaRows` of 2, so U starts at byte 15, V starts at byte 21, and the last V byte is byte 26, again 27 bytes in total. Rounding both dimensions up matters: with a height of 3 rounded down to one chroma row, the V plane would start at byte 18 and overlap the second U row. Because both formats hold the same number of samples, an I420 picture always needs the same buffer size as the NV12 picture this code writes.

The `else` branch keeps its meaning, since names outside the four still return false with nothing written. `writes` and `write` have to change together, otherwise a caller that asks `writes` first would never reach the new branch. The description at the top also has to mention I420, because it lists what each format does.

The caller allocates `out` from `MfVideoTypes::pictureBytes`, and result rows are meant to follow `MfVideoTypes::defaultStrideBytes`. Whether those two already know "I420" still has to be checked before a stream offers it; the size they report should match the one for NV12. The class comment in the header names only the earlier three formats, so it deserves a matching word separately.

A test should pin down that `writes("I420")` is true, and that for one multicoloured picture the I420 luma equals the NV12 luma. It should also check that the U and V planes hold exactly the NV12 samples separated out. Running this at 4x4 and 5x3 covers both the even case and the rounding, and a guard byte after byte 26 in the 5x3 case shows that the planes stay within their size. An unsupported name should still return false and leave the buffer alone.

@@ -1,9 +1,10 @@
 /*
  * Converts a tightly packed, top-down 32-bit B, G, R, X picture into the byte layout of a named
  * pixel format: BGRx is copied, YUY2 packs two pixels' luma with one chroma pair, and NV12 writes
- * a full luma plane and then an interleaved chroma plane at half resolution. Chroma is taken from
- * the mean colour of each 2x1 or 2x2 block, clipped at the picture's edge. The caller sizes `out`
- * for the chosen format.
+ * a full luma plane and then an interleaved chroma plane at half resolution. I420 writes the same
+ * luma plane, then the same chroma as a U plane followed by a V plane. Chroma is taken from the
+ * mean colour of each 2x1 or 2x2 block, clipped at the picture's edge. The caller sizes `out` for
+ * the chosen format.
  */
 #include "capture/mf/SyntheticPixelLayout.h"
 
@@ -87,7 +88,8 @@
     }
 }
 
-void writeNv12(const std::uint8_t* bgrx, int width, int height, std::uint8_t* out)
+// The plane that NV12 and I420 both start with: one byte per pixel, rows `width` bytes apart.
+void writeLumaPlane(const std::uint8_t* bgrx, int width, int height, std::uint8_t* out)
 {
     const auto stride = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
@@ -97,27 +99,54 @@
                 lumaOf(pixel.red, pixel.green, pixel.blue);
         }
     }
+}
+
+// Writes one U and one V sample per 2x2 block. Samples next to each other in a row are `step`
+// bytes apart, and rows are `chromaStride` bytes apart.
+void writeBlockChroma(const std::uint8_t* bgrx, int width, int height, std::uint8_t* blueOut,
+                      std::uint8_t* redOut, std::size_t step, std::size_t chromaStride)
+{
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const Rgb mean = meanOf(bgrx, width, height, x, y, 2, 2);
+            const std::size_t offset = static_cast<std::size_t>(y / 2) * chromaStride +
+                                       static_cast<std::size_t>(x / 2) * step;
+            blueOut[offset] = blueDifferenceOf(mean.red, mean.green, mean.blue);
+            redOut[offset] = redDifferenceOf(mean.red, mean.green, mean.blue);
+        }
+    }
+}
+
+void writeNv12(const std::uint8_t* bgrx, int width, int height, std::uint8_t* out)
+{
+    const auto stride = static_cast<std::size_t>(width);
+    writeLumaPlane(bgrx, width, height, out);
     // The chroma plane follows width * height luma bytes, with one U, V pair per 2x2 block and
     // ceil(height / 2) rows.
     std::uint8_t* chroma = out + stride * static_cast<std::size_t>(height);
     // Rounds the width up to even: width 5 gives 6 bytes per chroma row, holding 3 pairs.
     const std::size_t chromaStride = 2 * ((stride + 1) / 2);
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
-            const Rgb mean = meanOf(bgrx, width, height, x, y, 2, 2);
-            std::uint8_t* pair =
-                chroma + static_cast<std::size_t>(y / 2) * chromaStride + static_cast<std::size_t>(x);
-            pair[0] = blueDifferenceOf(mean.red, mean.green, mean.blue);
-            pair[1] = redDifferenceOf(mean.red, mean.green, mean.blue);
-        }
-    }
+    writeBlockChroma(bgrx, width, height, chroma, chroma + 1, 2, chromaStride);
+}
+
+void writeI420(const std::uint8_t* bgrx, int width, int height, std::uint8_t* out)
+{
+    const auto stride = static_cast<std::size_t>(width);
+    writeLumaPlane(bgrx, width, height, out);
+    // Both chroma planes round up: a 5x3 picture has 15 luma bytes, then 3x2 of U and 3x2 of V.
+    const std::size_t chromaStride = (stride + 1) / 2;
+    const std::size_t chromaRows = (static_cast<std::size_t>(height) + 1) / 2;
+    std::uint8_t* blueOut = out + stride * static_cast<std::size_t>(height);
+    std::uint8_t* redOut = blueOut + chromaStride * chromaRows;
+    writeBlockChroma(bgrx, width, height, blueOut, redOut, 1, chromaStride);
 }
 
 }  // namespace
 
 bool SyntheticPixelLayout::writes(const std::string& pixelFormat)
 {
-    return pixelFormat == "BGRx" || pixelFormat == "YUY2" || pixelFormat == "NV12";
+    return pixelFormat == "BGRx" || pixelFormat == "YUY2" || pixelFormat == "NV12" ||
+           pixelFormat == "I420";
 }
 
 bool SyntheticPixelLayout::write(const std::string& pixelFormat, const std::uint8_t* bgrx, int width,
@@ -129,6 +158,8 @@
         writeYuy2(bgrx, width, height, out);
     } else if (pixelFormat == "NV12") {
         writeNv12(bgrx, width, height, out);
+    } else if (pixelFormat == "I420") {
+        writeI420(bgrx, width, height, out);
     } else {
         // An unknown format writes nothing to `out`.
         return false;
